A patch or directory whose name begins with "-" cannot be given on the command line as it stands: the argument is always read as an option and normally refused as illegal. The conventional way out, a bare `--`, is refused as well. Please accept `--` as the end of the options, so that every argument after it is taken as a path, whatever its first character. This matters for scripts that pass on names they did not choose. Arguments before `--`, and command lines without it, must keep their present meaning, including for self-applying patches.

ParseCommandLine sorts each argument by its first character. If the argument is not empty and argument[0] is '-', it goes into the chain of option comparisons; otherwise it goes into a switch on the counter positional. Nothing typed earlier can influence that first decision, so a name such as "-old.pat" can never reach the switch in that spelling. It matches none of the option words and ends in the branch that shows kIllegalOption.

A name that happens to equal an option is worse off. A source directory called "-t" is not refused at all: it silently sets test_mode, and the directory the user meant is never recorded. A script that passes on a name it has not looked at can therefore get a run that differs from the one it asked for, without any message about it.

There is a way around this today, because ".\-old.pat" begins with a dot and is taken as a path. That helps a person at the keyboard who knows the trick, but a script would have to inspect and rewrite every name first. The usual convention is a bare "--" that ends the options, and at present that word is itself refused, since it begins with '-' and matches nothing in the chain.

I therefore want one piece of state in the loop, options_ended, which starts false and becomes true when "--" is met. The test at the top of the loop then asks for !options_ended as well as the leading '-'. Once the flag is set, every later argument skips the option chain and is handled as a path. The word "--" itself is consumed by the chain and fills no path slot.

The other rule I consider is to guess: treat an unknown word with a leading '-' as a path when a file of that name exists. I reject it. A mistyped option would then sometimes be accepted as a patch name, and a directory called "-t" would still be ambiguous. An explicit marker leaves the refusal of unknown options as strict as it is now, and what a command line means does not depend on what is on the disk.

The path half of the loop deserves a rewrite at the same time, because it now has to serve two kinds of argument: ordinary ones and those after "--". At present the meaning of a path is a bare number. Case 0 is the patch name, case 1 sets both source_path and destination_path, case 2 sets destination_path alone, and any other value is one path too many. The starting value of 1 for an embedded patch only makes sense to someone who has read those cases.

I replace the number with a PathSlot enumeration whose values say what the next path names, and move the assignments into a helper, TakePath, that stores the path and advances the slot. The starting choice then reads as kSource when embedded_patch is set and kPatchName otherwise. The final value, kNoneLeft, takes over the default case: it shows kTooManyParameters and calls UsageExit(kExitError), exactly as the switch does now. The helper can call UsageExit although it stands before ParseCommandLine, since that function is already declared and defined above it.

Take the arguments "--", "-old.pat" and "tree" for a program without an embedded patch. Under the present lines the first word already falls through to kIllegalOption, and the other two are never looked at. Under the new lines "--" sets options_ended, "-old.pat" becomes patch_name, and "tree" becomes both source_path and destination_path. Without the leading "--", "-old.pat" is still refused, which is intended.

Now take "-t", "--" and "-t". The first word sets test_mode to true, the second ends the options, and the third becomes patch_name with the value "-t". For a self-applying patch, "--", "-t" and "out" give source_path "-t" and destination_path "out", while test_mode stays at the false it is given at the start of the function. The starting slot skips the patch name there, just as starting positional at 1 does today.

Some edges follow from the same rule. A second "--" comes after the options have ended, so it is an ordinary path named "--". A "--" with nothing after it leaves the defaults alone; without an embedded patch the name stays empty, and main already answers an empty patch_name with UsageExit(kExitError). A single "-" before the marker is still an illegal option. The number of paths allowed does not change: a fourth is too many normally, and a third with an embedded patch.

The checks that follow the loop work on the stored settings and not on the arguments, so a path taken after "--" goes through them like any other. The usage and option texts come from the message table and stay as they are; whether the long help should mention "--" is a wording question that still has to be checked there. Code that later opens these paths should probably not care about a leading '-', because it deals in file names and not in arguments.

Tests should pin down the three example command lines above with the settings they produce, plus "--" followed by "-h" to show that a help word after the marker is a path and does not end the program. They should also cover a doubled "--" and one path too many after the marker, with and without embedded_patch. On the unchanged side, "-old.pat" without the marker must still be refused, and a single tree path must still fill both source_path and destination_path.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <cstdint>
+#include <string>
 
 #include "console/messages.h"
 #include "console/output.h"
@@ -12,6 +13,22 @@
 #include "platform/terminal.h"
 
 namespace trelvan {
+
+namespace {
+
+// Ends the options: every argument after it is a path, also one that begins
+// with "-".
+constexpr char kEndOfOptions[] = "--";
+
+// What the next path on the command line names, in the order of typing.
+enum class PathSlot {
+  kPatchName,
+  kSource,  // the destination too, unless one follows
+  kDestination,
+  kNoneLeft,
+};
+
+}  // namespace
 
 void DetectEmbeddedPatch() {
   // Existing files are only ever opened for reading (OpenFile), so the
@@ -42,13 +59,42 @@
   ExitProcess(exit_code);
 }
 
+namespace {
+
+// Stores a typed path in its slot and moves on to the next one. A path with
+// no slot left ends the program.
+void TakePath(const std::string& path, PathSlot* slot) {
+  switch (*slot) {
+    case PathSlot::kPatchName:
+      g_settings.patch_name = path;
+      *slot = PathSlot::kSource;
+      break;
+    case PathSlot::kSource:
+      g_settings.source_path = path;
+      g_settings.destination_path = path;
+      *slot = PathSlot::kDestination;
+      break;
+    case PathSlot::kDestination:
+      g_settings.destination_path = path;
+      *slot = PathSlot::kNoneLeft;
+      break;
+    case PathSlot::kNoneLeft:
+      ShowMessage(kTooManyParameters);
+      UsageExit(kExitError);
+  }
+}
+
+}  // namespace
+
 void ParseCommandLine() {
   g_settings.test_mode = false;
   g_settings.source_path = ".";
   g_settings.destination_path = ".";
-  int positional = g_settings.embedded_patch ? 1 : 0;
+  // A self-applying patch has its name already.
+  PathSlot slot = g_settings.embedded_patch ? PathSlot::kSource : PathSlot::kPatchName;
+  bool options_ended = false;
   for (const std::string& argument : ProgramArguments()) {
-    if (!argument.empty() && argument[0] == '-') {
+    if (!options_ended && !argument.empty() && argument[0] == '-') {
       if (argument == "-h") {
         UsageExit(kExitOk);
       } else if (argument == "--help") {
@@ -61,6 +107,8 @@
         ExitProcess(kExitOk);
       } else if (argument == "-t") {
         g_settings.test_mode = true;
+      } else if (argument == kEndOfOptions) {
+        options_ended = true;
       } else if (argument == "-auto") {
         g_settings.auto_search = true;
       } else {
@@ -70,22 +118,7 @@
       }
       continue;
     }
-    switch (positional) {
-      case 0:
-        g_settings.patch_name = argument;
-        break;
-      case 1:
-        g_settings.source_path = argument;
-        g_settings.destination_path = argument;
-        break;
-      case 2:
-        g_settings.destination_path = argument;
-        break;
-      default:
-        ShowMessage(kTooManyParameters);
-        UsageExit(kExitError);
-    }
-    ++positional;
+    TakePath(argument, &slot);
   }
   // A typed path must be one this host can name: a long name is as good as
   // an 8.3 one. A self-applying patch's name is the file the system started,
